In the e-mail composition tests, the test that holds a hand-off open replaces the process-wide `MailHandoff` hook and restores it only in its last statement. If an assertion ends that test early, or an exception leaves it, the replacement stays installed and still refers to local variables that no longer exist, so one failure can crash or mislead later tests in the same process. However a test here ends, the previous hook should be back before the objects its replacement uses are gone. The sending fixture should follow the same rule, and a test should cover leaving early.

The hook that `MailHandoff::setCompose()` installs belongs to the whole process, not to one test. A test that replaces it therefore has an obligation that outlasts its own checks: it has to restore the previous hook. The hand-off test meets this obligation by hand. It copies the current hook into `original`, installs a lambda, and calls `MailHandoff::setCompose(original)` as its very last statement.

That last statement is reached only when everything before it goes well. `ASSERT_EQ(calls.size(), 1)` stands between the replacement and the restoration, and a failing fatal assertion in GoogleTest returns from the test body at once. An exception that escapes from any call in between has the same effect. In both cases the restoration is skipped.

What stays behind is worse than an unexpected hook. The lambda captures by reference, and its body uses `calls` and `gate`, which are both local variables of the test. Once the test body has returned, the process-wide hook holds references to destroyed objects. The next hand-off that goes through it without installing its own replacement appends to a dead list and then waits on a signal of a dead `FakeMaker`. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

Take a concrete case. Suppose a regression makes `handOff()` return without calling the hook, so `calls.size()` is 0. Under the present lines the assertion reports 0 against 1 and returns, and `MailHandoff::setCompose(original)` never runs. The one useful failure message may then be followed by a crash elsewhere. With the restoration tied to the scope, the same assertion still reports 0 against 1, but the return destroys the object that holds the previous hook, and its destructor reinstalls that hook.

So I want the restoration to be a destructor. A small class, `ComposeReplacement`, takes the new hook in its constructor, keeps the result of `MailHandoff::compose()` in `m_previous`, and calls `setCompose(m_previous)` when it is destroyed. The member initializer reads the old hook before the constructor body installs the new one, so the order inside the class is right by construction.

One alternative is to turn the fatal assertion into an `EXPECT_EQ`. That doesn't work here, because the next lines read `calls[0]`, which is invalid when the list is empty. It would not help against exceptions either. Another alternative is a generic scope guard beside the existing `setCompose()` call, but then saving, replacing and restoring would remain three separate steps that each test has to pair correctly, and the fixture would still need its own variant.

The place of the object in the test matters. The lambda refers to `calls` and `gate`, so the replacement has to be declared after both of them. Local variables are destroyed in reverse order, so the previous hook is then back before either of the two goes away. I state this rule in the comment on the class, since it is the one thing a user of the class can still get wrong.

Two smaller misuses are worth closing off. Copying the object would restore the hook twice, possibly at the wrong moment, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`. Writing the constructor call without naming a variable would create a temporary that undoes the replacement immediately. Marking the constructor `[[nodiscard]]` lets the compiler warn about that.

`EmailCompositionSending` already restores the hook in its destructor, and that is correct today, because GoogleTest destroys the fixture even after a fatal assertion. Still, it implements the same save and restore a second time, with `m_original`, a constructor initializer and a destructor. If it keeps its own version, the next test that needs a hook has two patterns to copy from, and the hand-written one is the fragile one. Letting it hold a `ComposeReplacement` member leaves one mechanism, and the explicit destructor is no longer needed.

For the fixture, member order takes over the role of declaration order. The hook's lambda captures `this` and uses `handedOver` and `refuse`, so `m_handoff` has to be the last member. It is then constructed after everything the lambda uses and destroyed first, which matches the present behaviour, where the destructor body restores the hook before any member is destroyed. The hook is installed slightly earlier than now, before `model.setEmailComposing()` runs in the constructor body. That makes no difference, because installing the factory hands nothing over. The lambda's body stays the same, including recording the files before it refuses.

A hand-off that is still suspended when the test leaves early also deserves a thought. The hook in the hand-off test waits on `gate.settled()`, and a failing assertion can leave it waiting. Restoring the previous hook at that point is safe, because callers of `MailHandoff::compose()` copy the hook before they call it, so a replacement made meanwhile doesn't destroy the function a running hand-off is using.

The new test should pin down the restoration itself rather than rely on the hand-off test failing someday. It installs an outer replacement that appends "outer" to a list, then calls a lambda that installs an inner one appending "inner", runs the hook once, and leaves either by returning or by throwing `std::runtime_error`. Afterwards it runs the current hook again. In both rounds the list has to read "inner", "outer". If the restoration were a trailing statement, as it is in the hand-off test now, the throwing round would give "inner", "inner" instead.

I considered checking `MailHandoff::isComposeReplaced()` there. It only tells whether something other than the default is installed, so with an outer replacement in place it answers true whether or not the inner one was removed. Calling the hook and looking at who answered distinguishes the two cases, and it shows that the previous hook comes back, not merely the default. The outer replacement also keeps the test away from the real hand-off, so it can't open an email app on the machine that runs it.

The calls in the new test go through `QCoro::waitFor()`. `MailHandoff::compose()` returns a temporary `std::function`, and a coroutine lambda reads its captures from that object, so the temporary has to live until the task is done. Because `waitFor()` is part of the same full expression, it does. Production code isn't involved in any of this, and the existing expectations about the message, the files, the failure text and `canSend()` stay as they are.

@@ -162,6 +162,26 @@
     FakeMaker pdfs;
 };
 
+// Replaces the process-wide MailHandoff hook for as long as it lives and puts the previous one
+// back however its scope is left: at the end, by a failed ASSERT or by an exception. Declare it
+// after everything the new hook refers to, so that the hook is gone before those objects are.
+class ComposeReplacement
+{
+public:
+    // A discarded temporary would undo the replacement at once, hence the nodiscard.
+    [[nodiscard]] explicit ComposeReplacement(MailHandoff::Compose compose)
+        : m_previous(MailHandoff::compose())
+    {
+        MailHandoff::setCompose(std::move(compose));
+    }
+    ~ComposeReplacement() { MailHandoff::setCompose(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ComposeReplacement)
+
+    const MailHandoff::Compose m_previous;
+};
+
 } // namespace
 
 TEST_F(EmailCompositionTest, quick_fee_changes_publish_only_the_last_run)
@@ -476,13 +496,12 @@
 
 TEST_F(EmailCompositionTest, hands_off_message_and_files_and_cannot_send_meanwhile)
 {
-    // The hook is shared by the whole process, so the one in place is kept here and restored at
-    // the end.
-    const MailHandoff::Compose original = MailHandoff::compose();
     QList<std::pair<EmailMessage, QStringList>> calls;
     // Used only for its signal, which holds the hand-off open until the test lets it go on.
     FakeMaker gate;
-    MailHandoff::setCompose([&](EmailMessage message, QStringList files) -> QCoro::Task<> {
+    // The hook is shared by the whole process and refers to the two locals above, so it must not
+    // outlive them, not even when an assertion ends the test early.
+    const ComposeReplacement hook([&](EmailMessage message, QStringList files) -> QCoro::Task<> {
         calls.append({message, files});
         co_await qCoro(&gate, &FakeMaker::settled);
         throw MailHandoff::Failure(MailHandoff::Failure::Kind::noEmailApp);
@@ -498,6 +517,7 @@
     // A hand-off in progress blocks a second one, although the file and the address are both
     // there.
     EXPECT_FALSE(composition->canSend());
+    // Fatal, because the next checks read the call. `hook` is undone on this way out too.
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].first, composition->message());
     EXPECT_EQ(calls[0].second, QStringList {QStringLiteral("/t/invoice0.pdf")});
@@ -507,7 +527,42 @@
         MailHandoff::Failure(MailHandoff::Failure::Kind::noEmailApp).message());
     // A failed hand-off leaves the composition ready for another try.
     EXPECT_TRUE(composition->canSend());
-    MailHandoff::setCompose(original);
+}
+
+TEST_F(EmailCompositionTest, an_early_exit_still_puts_the_previous_hook_back)
+{
+    const EmailMessage message = make()->message();
+    // Which hooks were called, in order.
+    QStringList reached;
+    // Stands for whatever was in place before a test, and keeps the real hand-off out of this one.
+    const ComposeReplacement outer([&](EmailMessage, QStringList) -> QCoro::Task<> {
+        reached.append(QStringLiteral("outer"));
+        co_return;
+    });
+
+    // A failed ASSERT returns from the test; anything unexpected leaves it as an exception.
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "exception" : "return");
+        reached.clear();
+        const auto leave = [&] {
+            const ComposeReplacement inner([&](EmailMessage, QStringList) -> QCoro::Task<> {
+                reached.append(QStringLiteral("inner"));
+                co_return;
+            });
+            QCoro::waitFor(MailHandoff::compose()(message, {}));
+            if (throwing)
+                throw std::runtime_error("left early");
+        };
+
+        if (throwing) {
+            EXPECT_THROW(leave(), std::runtime_error);
+        } else {
+            leave();
+        }
+        QCoro::waitFor(MailHandoff::compose()(message, {}));
+
+        EXPECT_EQ(reached, (QStringList {QStringLiteral("inner"), QStringLiteral("outer")}));
+    }
 }
 
 // The documents model with compositions as its e-mail factory, and a hand-off hook that
@@ -516,7 +571,13 @@
 {
 protected:
     EmailCompositionSending()
-        : m_original(MailHandoff::compose())
+        : m_handoff([this](EmailMessage, QStringList files) -> QCoro::Task<> {
+            // Recorded before the refusal, so handedOver holds the refused attempts too.
+            handedOver.append(files);
+            if (refuse)
+                throw MailHandoff::Failure(MailHandoff::Failure::Kind::noEmailApp);
+            co_return;
+        })
     {
         // With this factory, model.email() and model.remind() open compositions whose files come
         // from the fixture's FakeMaker.
@@ -526,16 +587,7 @@
             EmailComposition::Clock clock {[] { return at(2025, 4, 1); }, berlinCalendar()};
             return EmailComposition::make(document, business, reminder, pdfs.maker(), clock);
         });
-        MailHandoff::setCompose([this](EmailMessage, QStringList files) -> QCoro::Task<> {
-            // Recorded before the refusal, so handedOver holds the refused attempts too.
-            handedOver.append(files);
-            if (refuse)
-                throw MailHandoff::Failure(MailHandoff::Failure::Kind::noEmailApp);
-            co_return;
-        });
-    }
-    // The installed hook captures this fixture and must not stay in place after it.
-    ~EmailCompositionSending() override { MailHandoff::setCompose(m_original); }
+    }
 
     // Sends the model's composition once its PDFs are made; false when the hand-off failed.
     bool send()
@@ -556,7 +608,9 @@
     QList<QStringList> handedOver;
 
 private:
-    const MailHandoff::Compose m_original;
+    // The hook captures this fixture and uses the members above. Has to stay the last member, so
+    // that the hook is installed after them and undone before any of them goes.
+    const ComposeReplacement m_handoff;
 };
 
 TEST_F(EmailCompositionSending, a_refused_hand_off_records_nothing_and_an_accepted_one_does)
